A lookahead delay currently takes one host allocation for its pointer table and another for every channel line, and the safety limiter allocates its follower and gain arrays separately. Starting DSP on many channels therefore makes many small host calls, and an allocation can fail halfway and need unwinding. Each of these two blocks should get its state from a single host allocation, so that it either has everything or holds nothing. Channel lines must not compete for the same cache sets at power-of-two vector sizes. Zeroed contents, return values and the layout callers index must stay as they are.

`lookahead_alloc` currently asks the host for a table of `nlines` pointers, sets every entry to null, and then calls `new_zeroed` once per channel. That makes `nlines + 1` allocations, and any of them can fail. The null-filling loop and the comment about counting from the start exist only because a failure can leave some lines allocated and others not. `safety_alloc` has a smaller version of the same problem: `env` and `gain` are two allocations of the same size, and if only one succeeds, `safety_free` has to clean up.

These pieces never have separate lifetimes. The lines and their table are created together and released together, and so are the two safety arrays. The compressor, expander and leveler compositions run these steps when DSP starts, once per block, so the cost grows with the channel count for no benefit. If each block is one allocation, partial failure cannot occur, and the release becomes a single call.

For the delay I put the pointer table at the head of the block and the samples after it. An alternative is two allocations, one for the table and one for all the samples. That already removes the per-channel calls, but it keeps an intermediate state where the table exists and the samples do not, so the unwinding would remain in a shorter form. With the table inside the block, `line->lines` is the address to release, and `line->lines[c]` still yields a pointer to `length` samples, so indexing code sees no difference.

The table has to occupy a whole number of doubles so that the samples after it are aligned. On a 64-bit build a pointer and a double are both 8 bytes, so the table takes exactly `nlines` doubles. I still round the size up, because the cost is one expression and the code then does not depend on the two sizes being equal. The block comes from `new_zeroed`, so all samples start at zero as they do now, and only the table entries are written afterwards.

Packing the lines back to back would introduce a problem of its own. At a vector size of 512 a line is typically 512 samples, which is 4096 bytes, and all channels use the same write position. On a common first-level data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart map to the same set. Sixteen channels would then compete for a set that often has only eight ways. Separate allocations probably avoid this today by accident, because allocator bookkeeping shifts each line a little. I therefore leave a gap of 8 doubles, one 64-byte cache line, between neighbouring channel lines, so that consecutive channels fall into consecutive sets.

Take 16 lines with `line->length` equal to 512. The present code makes 17 allocations: a 128-byte table and sixteen lines of 4096 bytes. The new code makes one allocation. The table takes 16 doubles, the stride is 520, and the size is 16 + 15 * 520 + 512 = 8328 doubles, or 66624 bytes. Line 0 starts at double 16, line 1 at 536 and line 15 at 7816, so line 15 ends exactly at 8328. The gaps add 960 bytes in total, which is negligible next to the samples.

A small odd case checks the arithmetic as well. Two lines of 81 samples need 2 + 89 + 81 = 172 doubles, with the lines starting at 2 and 91. No gap follows the last line, so a write past its end still leaves the allocation, where a memory checker can catch it. An overrun from one channel into the next is harder to detect than with separate allocations, since it stays inside the same block. I accept that loss for the simpler ownership.

The safety limiter needs no pointer table. It gets `2 * n` zeroed doubles, with `env` at the start and `gain` at `env + n`. For 16 channels that is one 256-byte request instead of two of 128 bytes. I return early for a count of zero or less, because adding an offset to a null pointer for a negative `n` would be undefined. `safety_free` has already set both pointers to null and `n` to 0 by then, so that case still returns true with an empty block, and a failed request still returns false with nothing held.

The other results also stay as they are. A delay with `nlines` of zero or less still returns true before it allocates anything. A length of zero or less with a positive line count fails today because `new_zeroed` returns null for it, so the new helper keeps an explicit check for that. When the request fails, `lookahead_free` has already left `lines` null and `nlines` 0. What does change is ownership: a single line, or `safety->gain`, is no longer an allocation that can be released by itself. Compositions go through the free functions, but it still has to be checked that no other code releases or replaces those pointers directly.

A test should allocate a delay with several lines, fill each one with its own value over the full `length`, and confirm that no line disturbs another. It should also check that fresh lines and both safety arrays are all zero, that writing every `env` entry leaves `gain` untouched, and that freeing twice is harmless. If the host stand-in can refuse an allocation, refusing the first one should give false, null pointers and a count of 0 for both blocks. Any existing test that refuses a later allocation within a block would need a look, since there is now only one to refuse.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// Samples left free between two delay lines of a block: one cache line.
+// Vector sizes are powers of two, and every channel works at the same
+// position of its line; lines back to back would put all channels into the
+// same few cache sets.
+constexpr long kLineGap = 8;
+
 double* new_zeroed(long count) {
   if (count <= 0) return nullptr;
   auto* p = static_cast<double*>(sysmem_newptr(count * static_cast<long>(sizeof(double))));
   if (p) std::memset(p, 0, static_cast<size_t>(count) * sizeof(double));
   return p;
+}
+
+// nlines zeroed lines of `length` samples behind the table that points to
+// them, all in one block: the table's address is the one to free. Either
+// everything is there or the result is null.
+double** new_lines(long nlines, long length) {
+  if (nlines <= 0 || length <= 0) return nullptr;
+  // The table in whole doubles, so that the samples behind it are aligned.
+  constexpr long sample = static_cast<long>(sizeof(double));
+  const long head = (nlines * static_cast<long>(sizeof(double*)) + sample - 1) / sample;
+  const long stride = length + kLineGap;
+  // No gap after the last line: a write past it leaves the block.
+  double* block = new_zeroed(head + (nlines - 1) * stride + length);
+  if (!block) return nullptr;
+  auto** lines = reinterpret_cast<double**>(block);
+  for (long c = 0; c < nlines; ++c) lines[c] = block + head + c * stride;
+  return lines;
 }
 
 }  // namespace
@@ -31,17 +54,15 @@
 }
 
 void lookahead_free(lookahead_delay* line) {
-  if (line->lines) {
-    for (long c = 0; c < line->nlines; ++c) sysmem_freeptr(line->lines[c]);
-    sysmem_freeptr(line->lines);
-  }
+  // The samples stand in the same block as the table.
+  sysmem_freeptr(line->lines);
   line->lines = nullptr;
   line->nlines = 0;
 }
 
 void safety_free(safety_limiter* safety) {
+  // The gains stand in the same block, behind the followers.
   sysmem_freeptr(safety->env);
-  sysmem_freeptr(safety->gain);
   safety->env = safety->gain = nullptr;
   safety->n = 0;
 }
@@ -60,28 +81,20 @@
   line->read_start = line->length - distance;
   line->write_idx = 0;
   if (nlines <= 0) return true;
-  line->lines = static_cast<double**>(sysmem_newptr(nlines * static_cast<long>(sizeof(double*))));
+  line->lines = new_lines(nlines, line->length);
   if (!line->lines) return false;
-  // Counted from the start, so that a failure half way releases what came.
-  for (long c = 0; c < nlines; ++c) line->lines[c] = nullptr;
   line->nlines = nlines;
-  for (long c = 0; c < nlines; ++c)
-    if (!(line->lines[c] = new_zeroed(line->length))) {
-      lookahead_free(line);
-      return false;
-    }
   return true;
 }
 
 bool safety_alloc(safety_limiter* safety, long n) {
   safety_free(safety);
-  safety->env = new_zeroed(n);
-  safety->gain = new_zeroed(n);
-  if (n > 0 && !(safety->env && safety->gain)) {
-    safety_free(safety);
-    return false;
-  }
-  safety->n = n > 0 ? n : 0;
+  if (n <= 0) return true;
+  // One block: n followers, then n gains.
+  safety->env = new_zeroed(2 * n);
+  if (!safety->env) return false;
+  safety->gain = safety->env + n;
+  safety->n = n;
   return true;
 }
 
